The timeouts that tests pass to the wait helpers are fixed in the test code. On a slow run, such as a sanitizer build or a heavily loaded machine, a wait can expire although the program is only late, and the only remedy is editing the tests.

Let whoever starts the run set the environment variable QM_TEST_WAIT_FACTOR to a whole number that multiplies the timeouts, up to 100. Without the variable, or with an unusable value, timeouts stay as given. Poll intervals and the fixed duration of pump_for must not be stretched.

Both wait_until and pump_until compute their deadline as the current steady_clock time plus the timeout they receive, and pump_queued does the same for all its rounds together. The timeout is therefore exactly what the test wrote. Nothing about the machine or the kind of build enters the calculation. A bound that is generous on an idle machine can be too short under a sanitizer, and then the wait returns false although the condition would have held a little later.

Raising the numbers in the tests would be the wrong remedy. It would touch many call sites, and it would make real failures slower to show up on fast machines too. How slow a run is depends on how it is started, so the person or script that starts it should be able to say so. An environment variable suits this, because it reaches every test binary without a new parameter on the helpers. The signatures stay as they are, and existing calls compile unchanged.

I want the multiplication in one small function, deadline_after, which turns a timeout into a deadline. wait_until, pump_until and pump_queued all need exactly that value. With the variable unset the factor is 1, so the deadline is the same sum as today. With the factor at 2, a bench that calls wait_until with 600 s and a 50 ms poll gets a bound of 1200 s instead of 600 s. The poll stays at 50 ms, because a slow machine gains nothing from noticing a true condition later.

pump_for needs care. Today it calls pump_until with a condition that is always false, so its duration is passed as a timeout. If pump_until simply multiplied its timeout, pump_for(100ms) under a factor of 5 would run the event loop for about 500 ms. A duration is not an upper bound on a wait: it is the time the test asks to spend, and callers build it from values such as a retry delay plus a margin. So pump_for has to reach the event loop without going through the scaling.

pump_queued has the opposite trap. It computes one deadline for all rounds and then passes the remaining time to pump_until in each round. If both functions scaled, the factor would apply twice. With a timeout of 10 s and a factor of 3, the shared deadline would lie 30 s ahead, and the first round would pass roughly 30 s on to be tripled again, to about 90 s. The total bound should be 30 s, however many rounds there are.

Both problems go away if the event loop works on a deadline rather than a timeout. The present body of pump_until becomes an internal function, pump_until_deadline, and each caller decides how its deadline is made. pump_until and pump_queued use the scaled one, and pump_for adds its duration to the current time directly. I prefer this to a flag on pump_until, which would leak the distinction into the public interface, and to dividing the factor back out, which would be hard to follow.

pump_queued also gets simpler. It no longer has to compute the time left, cut it to whole milliseconds and clamp it at zero, because the shared deadline goes straight to the loop. A spent deadline still gives false: the loop first tests the flag, which is not set yet because the call has only just been posted, and then finds the deadline passed. The one difference is that a fraction of a millisecond at the end is no longer lost, which no test can reasonably depend on. The comment that speaks of a zero timeout has to change with this.

For reading the variable, qEnvironmentVariableIntValue from Qt is enough, and it reports whether the value parsed. An unset variable, text such as "fast" or a fraction such as "2.5" gives a factor of 1, and so do "0" and "-2", since a factor below 1 would shorten the waits or expire them at once. A value of 250 counts as 100. The cap keeps a slip of the keyboard from turning a bounded wait into one that practically never ends. I accept only whole numbers, because the aim is a coarse allowance and integer multiplication keeps the milliseconds exact.

I read the variable each time a deadline is made and do not keep it in a static. Compared with sleeping or running an event loop the lookup costs nothing worth saving, and a test can then set the variable, wait and restore it within one process. One side effect is worth knowing: a test that deliberately lets a wait expire takes longer under a larger factor. Its result is still false as long as the condition really never holds.

A test should pin down the properties that are easy to break later. With a factor of 20, a wait_until of 50 ms should succeed for a condition that becomes true after about 200 ms, whereas with the variable unset its bound is still 50 ms. pump_until deserves the same check with a timer. pump_queued should still return true with a factor set. For pump_for, a timer set well beyond the duration but within the multiplied time should not have fired when the call returns. An unusable value should behave like an unset variable.

@@ -1,12 +1,14 @@
 /*
  * Implements the bounded waits in three ways. A condition is polled with sleeps in between. The Qt
  * event loop is pumped in short passes separated by a short sleep. A process's end is checked
- * through kill() and /proc.
+ * through kill() and /proc. The environment variable QM_TEST_WAIT_FACTOR multiplies the timeouts,
+ * for runs that are slow as a whole.
  */
 #include "support/wait.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <signal.h>
 
 #include <fstream>
@@ -17,6 +19,29 @@
 #include <thread>
 
 namespace qm::test {
+
+namespace {
+
+// Set by whoever starts a slow run, such as a sanitizer build or one on a loaded machine.
+constexpr char WAIT_FACTOR_VARIABLE[] = "QM_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from making a bounded wait practically endless.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// The whole number that timeouts are multiplied by. An unset variable, a value that is no whole
+// number and one below 1 all leave the timeouts as the test gave them.
+int wait_factor() {
+  bool is_number = false;
+  const int factor = qEnvironmentVariableIntValue(WAIT_FACTOR_VARIABLE, &is_number);
+  if (!is_number || factor < 1) return 1;
+  return std::min(factor, MAX_WAIT_FACTOR);
+}
+
+// The moment a wait with this timeout gives up. The factor is applied here and nowhere else.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * wait_factor();
+}
+
+}  // namespace
 
 void ensure_core_application() {
   if (QCoreApplication::instance() != nullptr) return;
@@ -31,7 +56,7 @@
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                 std::chrono::milliseconds poll) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     std::this_thread::sleep_for(poll);
@@ -40,8 +65,12 @@
   return condition();
 }
 
-bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// Takes a deadline instead of a timeout, so that each caller decides whether the wait factor
+// applies, and it is never applied twice.
+bool pump_until_deadline(const std::function<bool()>& done,
+                         std::chrono::steady_clock::time_point deadline) {
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -53,22 +82,28 @@
   return true;
 }
 
+}  // namespace
+
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  return pump_until_deadline(done, deadline_after(timeout));
+}
+
 void pump_for(std::chrono::milliseconds duration) {
-  pump_until([] { return false; }, duration);
+  // The duration is the time to spend, not a bound on a wait, so the wait factor is left out.
+  pump_until_deadline([] { return false; }, std::chrono::steady_clock::now() + duration);
 }
 
 bool pump_queued(int rounds, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (int round = 0; round < rounds; ++round) {
     // The flag is shared so that it outlives this round if the call is only delivered after a
     // timed-out wait has returned.
     auto delivered = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [delivered] { *delivered = true; }, Qt::QueuedConnection);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Queued calls are delivered in posting order, so once this one has run, everything queued
-    // before it has run. A spent deadline gives a zero timeout and a false result.
-    if (!pump_until([&] { return *delivered; }, std::max(left, std::chrono::milliseconds(0)))) return false;
+    // before it has run. The rounds share one deadline; once it is spent, the result is false.
+    if (!pump_until_deadline([&] { return *delivered; }, deadline)) return false;
   }
   return true;
 }
